Editing the username at the `corvend account login` prompt treats a non-ASCII letter as separate bytes. One backspace after "é" removes only half of it, leaving an invalid byte in the name, and a letter typed near the length limit can be cut in the same way. Backspace should remove one whole UTF-8 character, and typed characters should enter the name complete or not at all, so that the name checked is the one the player meant.

The prompt handles its input one `char` at a time. The backspace branch does a single `name.pop_back()`, and the typing branch appends any byte from 0x20 upwards while `name.size() < kMaxNameBytes`. Both are right for ASCII, where a byte is a character, and wrong for UTF-8, where a letter such as "é" is the two bytes C3 A9. Because `Changed()` runs after each byte, the page is also told of an edit, and the line is redrawn, while a letter is only half there.

Two inputs show it. Typing "é" and then backspace currently leaves `name` holding the lone byte C3: the line probably looks empty or shows a replacement mark, yet `name.empty()` is false and a second backspace is needed. With the new lines, the loop drops A9 as a continuation byte, the following `pop_back()` drops C3, and the name is empty after one key press. For the limit, take an ASCII name one byte short of `kMaxNameBytes`. Typing "é" now appends C3, which reaches the limit, and then refuses A9. With the new lines both bytes are held first, their combined size does not fit, and the name stays as it was; a plain "a" typed next still fits.

For the limit, I could let the append go ahead and trim a broken tail afterwards, but the name would still pass through invalid states. A read can also end between two bytes of one letter, since the loop takes only what is waiting. Holding the bytes in a member until the character is complete covers both cases, because the held bytes survive until the next call of `Read`. The first byte gives the length, so no locale setup or wide-character conversion is needed. `Changed()` then runs once per accepted character, and a refused character causes no edit notice.

Some edges need a decision. A continuation byte with no first byte before it is ignored, and a new first byte discards an unfinished character. A terminal sending Latin-1 therefore no longer gets its lone high bytes into the name, which I accept because they are not valid UTF-8 there anyway. This is not a full UTF-8 validator: it only keeps the bytes of one character together. A letter written as a base plus a combining accent is two code points, so backspace takes the accent first. ASCII keeps its behaviour, since adding one byte and comparing with `<=` admits the same names as the present `<`.

A test should pin down that "é" followed by backspace gives an empty name, that "a€" followed by backspace gives "a", and that a two-byte letter is refused whole when one byte is left while an ASCII letter is still taken. It should also deliver the two bytes of "é" in separate reads and expect the name to change only after the second.

@@ -126,12 +126,14 @@
         else if (!name.empty()) SetResponse(page.usernameTakenText);
       } else if (c == kBackspace || c == kCtrlH) {
         if (!name.empty()) {
+          // One key press takes back one character, so its continuation bytes go with its first
+          // byte.
+          while (name.size() > 1 && IsContinuation(name.back())) name.pop_back();
           name.pop_back();
           Changed();
         }
-      } else if (static_cast<unsigned char>(c) >= 0x20 && name.size() < kMaxNameBytes) {
-        name += c;
-        Changed();
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        TakeByte(c);
       }
     }
   }
@@ -143,7 +145,32 @@
     page.UsernameValueChanged(engine::Time::time());
     Draw();
   }
+  // Whether `c` is a byte of a UTF-8 character after its first.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Takes one typed byte. The name grows by whole UTF-8 characters: the bytes of one wait in
+  // partial_ until its last has arrived, which may be in a later frame.
+  void TakeByte(char c) {
+    if (!IsContinuation(c)) {
+      // A first byte tells the character's length; an unfinished character before it is dropped.
+      const auto first = static_cast<unsigned char>(c);
+      partial_.clear();
+      partialLength_ = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    } else if (partial_.empty()) {
+      return;
+    }
+    partial_ += c;
+    if (partial_.size() < partialLength_) return;
+    // A character that would pass the limit is refused whole.
+    const bool fits = name.size() + partial_.size() <= kMaxNameBytes;
+    if (fits) name += partial_;
+    partial_.clear();
+    if (fits) Changed();
+  }
+
   bool enabled_ = false;
+  std::string partial_;
+  std::size_t partialLength_ = 0;
 };
 
 int Usage(const char* why) {
